The only way to release the surfaces of a `LightingSystem` is `Cleanup`, which also deletes the static and dynamic wall buffers and so ends the system. An owner that stops drawing light for a while must either keep the surfaces' memory occupied or throw the system away and build its walls again. `Cleanup` should accept an optional first argument, false by default, that asks for the surfaces alone. After `Cleanup(true)` the buffers remain, and the surface fields are as a new system has them. `Cleanup()` must keep behaving as it does now.

`Cleanup` does two jobs in one go today. It frees the surfaces named by `surf_lighting`, `surf_temp` and `surf_scene_copy`, and then it deletes `vb_static` and `vb_dynamic`. Its parameters for the argument count and the argument list are unnamed, so whatever a caller passes is ignored. The comment on its buffer half says that the fields are not cleared and that the call is meant to run once for each system.

That is right for an owner that is going away, but it leaves no middle state. The surfaces are drawing targets, and they can probably be made again at any time from what the system knows. The buffers hold wall geometry, and the static part is probably the more expensive one to rebuild. An owner that wants the surface memory back during a menu or a pause therefore has to give up the geometry as well.

The constructor already shows what a system without surfaces looks like. It writes -1 into the three fields, and its comment says that -1 stands for no surface. Every system is in that state before its first frame, so the drawing code must already cope with it. If the new mode puts the fields back to -1, it returns to a state that exists today instead of inventing another one.

I considered freeing the surfaces and leaving the old handles in the fields, since `FreeSurface` tests `surface_exists` before it frees anything. That is fine when nothing follows, but it is risky for a system that lives on. Surface handles are plain numbers, and the runtime may give a freed number to the next surface that somebody creates. The stale field would then pass the existence test while naming a surface of another owner, and a later `Cleanup` could free it. Clearing the fields avoids this.

A separate method next to `Cleanup` would also work, but it would need a name record and a function declaration that this file cannot supply by itself. An optional argument on `Cleanup` needs neither. It also follows the file's convention, because `ArgOr` already gives optional arguments their defaults and treats an explicit undefined like a missing one.

With a default of 0, `ArgOr(argc, args, 0, 0).Truth()` is false for `Cleanup()` and for `Cleanup(undefined)`, so both take the full path. A caller that passes a true value today has it ignored and gets a full cleanup, whereas it will now keep the buffers. That is the one difference an existing call could notice, and I consider such a call unlikely because the argument has had no meaning so far.

Take a system whose `surf_lighting` is 7, whose `surf_temp` is 8 and whose `surf_scene_copy` is -1. Under the present lines, `Cleanup(true)` behaves like `Cleanup()`: it frees 7 and 8 if they still exist, leaves 7 and 8 in the fields, and deletes both buffers. Under the new lines, `Cleanup(true)` frees the same two surfaces, sets the three fields to -1 and returns before the buffers are touched. `vb_static` and `vb_dynamic` therefore still name live buffers.

For the same system, `Cleanup()` under the new lines frees 7 and 8, leaves the fields alone and deletes both buffers, exactly as now. I could clear the fields there too, but nobody needs that for this purpose, and it would change what a finished system holds. Clearing therefore belongs to the surfaces-only path, and the comment on the buffers should say that it is the full call which is meant to run once.

The three field names currently appear in the constructor's loop and again in the three `FreeSurface` calls. The new path would list them a third time, and forgetting one there would leave exactly the stale handle I want to avoid. I put them into one table, `kSurfaceFields`, with `FreeSurfaces` and `ClearSurfaceFields` walking over it. The table keeps the present order, so the surfaces are freed and the fields are initialised in the same sequence as before. The constructor then uses the same function as the new path, which makes the two empty states identical by construction.

Repeated calls need no special handling. A second `Cleanup(true)` finds -1 in every surface field, the existence test fails and nothing is freed. A final `Cleanup()` after it also skips the surfaces and then deletes the buffers, which are still there for it. So an owner can release the surfaces as often as it likes, as long as it still makes the full call at the end. The call belongs outside the drawing of the lighting, because freeing a surface that is being used as a target would be a mistake of the caller.

Two things should still be checked outside this function. `Render` probably makes its surfaces when they do not exist, because it has to do so for a new system, but I would confirm that it does not skip this after the first frame. I would also confirm that nothing else in the lighting code keeps its own copy of a surface handle. The comment at the top that calls `Cleanup` the last call on the struct becomes too broad, so it has to distinguish the two uses.

A test should fill the surface fields with live surfaces, call `Cleanup(true)`, and check that the surfaces no longer exist, that the three fields read -1 and that both buffers can still be used. It should then call `Cleanup(true)` again without effect, and finally `Cleanup()`, which must delete the buffers. A second case should pin the default: `Cleanup()` and `Cleanup(undefined)` on a system with surfaces both delete the buffers and leave the old handles in the fields.

@@ -12,7 +12,9 @@
 // happen before an owner creates its system. The constructor then sets up all the state the
 // methods share: empty surface fields, a vertex format, one buffer each for static and dynamic
 // walls, the shader handles and the ambient light. Surfaces and buffers belong to the struct and
-// are given back by Cleanup, which has to be the last call made on it.
+// are given back by Cleanup. A full Cleanup has to be the last call made on it; one that is asked
+// for the surfaces alone leaves a system that can go on, with its walls kept and its surface
+// fields as empty as the constructor makes them.
 constexpr int kRowLightingSystem = 16;
 
 TslConstructor g_constructor;
@@ -72,6 +74,16 @@
     {vars::Cleanup, tsl_Script_Cleanup_40_anon_40_38631_40_LightingSystem_40_scr_lighting_system},
 };
 
+// The fields that hold the struct's surfaces, in the order they are emptied and freed. The constructor and
+// Cleanup both go through this table, so a further surface needs a row here and no change to either.
+const TSLNameRecord* const kSurfaceFields[] = {
+    &vars::surf_lighting,
+    &vars::surf_temp,
+    &vars::surf_scene_copy,
+};
+// What a surface field holds while there is no surface.
+constexpr double kNoSurface = -1;
+
 // An argument, or its default when it is absent or undefined.
 TslValue ArgOr(int argc, RValue** args, int i, double fallback)
 {
@@ -83,11 +95,26 @@
 
 void FreeSurface(ZZObjectBase* self, const TSLNameRecord& field)
 {
-    // The existence test covers a field that still holds -1 because no surface was made, and a
-    // surface that the graphics system has dropped in the meantime.
+    // The existence test covers a field that holds kNoSurface, because no surface was made or
+    // because it was given back before, and a surface that the graphics system has dropped in the
+    // meantime.
     TslValue surface = Tsl_Copy(Tsl_Var(self, field));
     if (Tsl_Call(self, self, fns::surface_exists, surface).Truth())
         Tsl_Call(self, self, fns::surface_free, surface);
+}
+
+// Frees the surfaces that exist; the fields keep their old handles.
+void FreeSurfaces(ZZObjectBase* self)
+{
+    for (const TSLNameRecord* field : kSurfaceFields)
+        FreeSurface(self, *field);
+}
+
+// Empties the surface fields without freeing anything: the state of a system that has not drawn yet.
+void ClearSurfaceFields(ZZObjectBase* self)
+{
+    for (const TSLNameRecord* field : kSurfaceFields)
+        Lit_SetReal(self, *field, kNoSurface);
 }
 
 } // namespace
@@ -129,10 +156,9 @@
     Tsl_SetVar(self, vars::render_scale, scale.v);
     Tsl_SetVar(self, vars::blur_amount, blur.v);
     frame.SetLine(236);
-    // The value -1 stands for no surface, so Cleanup also works on a system that has never drawn
-    // anything.
-    for (const TSLNameRecord* surface : {&vars::surf_lighting, &vars::surf_temp, &vars::surf_scene_copy})
-        Lit_SetReal(self, *surface, -1);
+    // No surface is made here. The empty fields let Cleanup also work on a system that has never
+    // drawn anything, and Cleanup(true) brings a system back to this same state.
+    ClearSurfaceFields(self);
     frame.SetLine(240);
     // The format is a single 3D position and must match what AddShadowEdge writes: x, y and, in
     // the third place, the marker 0 or 1 that tells the shader which copy of a vertex to move.
@@ -171,22 +197,30 @@
     return result;
 }
 
-// Cleanup(): frees the surfaces that exist and both buffers; the fields keep their old handles.
+// Cleanup(surfaces_only = false): frees the surfaces that exist and, unless only they are asked for, both buffers.
+// The full call ends the system, and the fields keep their old handles. With surfaces_only the buffers stay and
+// the surface fields are emptied, so the system can be used again; it still needs a full call in the end.
 RValue* tsl_Script_Cleanup_40_anon_40_38631_40_LightingSystem_40_scr_lighting_system(ZZObjectBase* self,
                                                                                      ZZObjectBase* other,
-                                                                                     RValue* result, int, RValue**)
+                                                                                     RValue* result, int argc,
+                                                                                     RValue** args)
 {
     ScriptFrameScope frame("tsl_Script_Cleanup@anon@38631@LightingSystem@scr_lighting_system");
     Tsl_ResultUndefined(result);
     frame.SetLine(772);
+    const bool surfacesOnly = ArgOr(argc, args, 0, 0).Truth();
     // Surfaces and vertex buffers are not freed along with the struct that holds their handles, so
     // they have to be released here by hand.
-    FreeSurface(self, vars::surf_lighting);
-    FreeSurface(self, vars::surf_temp);
-    FreeSurface(self, vars::surf_scene_copy);
+    FreeSurfaces(self);
+    if (surfacesOnly) {
+        // The system lives on, so it must not keep the freed handles: the number of a freed surface
+        // may be given to a new one, which a later existence test would take for ours.
+        ClearSurfaceFields(self);
+        return result;
+    }
     frame.SetLine(775);
     // Unlike the surfaces, the buffers are made in the constructor and need no existence test.
-    // Since the fields are not cleared, this is meant to run once for each system.
+    // Since the fields are not cleared here, the full call is meant to run once for each system.
     Tsl_Call(self, other, fns::vertex_delete_buffer, Tsl_Var(self, vars::vb_static));
     Tsl_Call(self, other, fns::vertex_delete_buffer, Tsl_Var(self, vars::vb_dynamic));
     return result;
